The download tests leave gaps around failed transfers. A wrong login name, a file the server does not have, an empty server address and a host without an HTTP client are not tried as reasons for a failed download. Little is checked about the download that follows a failure, in particular that it replaces a longer old copy completely. The client's report for a 404 or an unreachable server is not checked, and neither are its progress notifications when a transfer is cut. Please cover these cases, so that a regression in failure handling or recovery shows up here.

The parameterised failure list has a wrong password and an empty login and password, followed by the NotFound fault. Those are the obvious refusals, but a player can just as well mistype the login name while the password is right, and the list has no such entry. It also has none for a download with no server address, or for a file that is simply absent from the served folder rather than declared absent by a fault.

All three belong in this list rather than in tests of their own, because the expectation is the same: the download answers false and the local copy is untouched. The parameterised body already asserts that, so each new situation costs one FailureCase with a small arrange function. WrongLogin sets Login to "outro", NoAddress clears Content.Url, and NotOnTheServer removes sala.jpg from the site folder.

NotOnTheServer overlaps with NotFound on purpose. The fault makes the server answer 404 by decree, whereas removing the file goes through the server's ordinary lookup. The game should not be able to tell the two apart, and a test that only used the fault would not notice if the ordinary lookup answered with something that looked like success.

A host without an HTTP client does not fit the list so well, because the game receives its host when it is constructed and has to be built again. There is also a stronger statement to make about it, namely that the server sees no request. So I put it in a separate test together with the empty address, and check server.Requests() once for both. The host interface documents a null client as meaning that nothing is ever downloaded, and the content settings say the same of an empty URL, so the expectation rests on stated behaviour.

In that test the rebuilt game gets the real base URL, login and password again. Without them the second download could fail merely for lack of an address, and the test would pass without showing anything about the missing client. The test also checks that the game folder stays empty and that TransferBusy() is false afterwards, since a game left busy would drop every later event.

The second gap is what happens after a failure. The wrong-password test stops once it has seen status 401. A player who sees the download fail corrects the password and tries again, so the test should go on to do exactly that. With Senha set back to kPassword, the next download has to succeed, the last recorded request has to carry status 200, and the file in the folder has to equal kPicture.

The same question applies to transfers that break for other reasons. A new test goes through NotFound, Cut and Stall on one game and one client. For each fault it writes an old copy, sees the download fail with that copy intact, clears the fault and downloads again. Using one client throughout matters, because state left over from a stalled or cut transfer would only show in a later call on the same object.

The size of the old copy is chosen deliberately. kPicture is 5000 letters plus "fim", which makes 5003 bytes, and the old copy in this test is 9000 bytes of 'a'. If the write overwrote the file in place without truncating it, the result would be the 5003 new bytes followed by 3997 old ones, and the comparison with kPicture would fail. An old copy shorter than the picture could never reveal that mistake.

The stop-button test has a smaller version of the same weakness. Its last step presses Abort while nothing runs and then expects the next download to return true, but it never looks at the file. A return value of true with the old content still in place would pass today. One comparison with kPicture closes that, and the arrangement of the test does not have to change.

At the client level, the present test checks that a cut transfer is not ok and has an empty body, and it ends there. HttpResponse also promises a reason in error whenever ok is false, and a status of 0 when no response came. I add the check that error is filled for the cut, then a 404 through the NotFound fault, and then a request after server.Stop(). The last one should give status 0, an empty body and a non-empty error. I do not compare the error text, because its wording probably comes from the curl library and may vary between versions. For the 404 I check only ok, status and body, as the status already says why it failed.

The progress interface makes a promise that matters most when things go wrong: End is sent whatever the outcome, but only after Begin. The game's indicators probably depend on it, because a missing End would leave the bar standing where the transfer broke off. Checking this through the game would mix the client's behaviour with the game's own cleanup, so I use a small TransferProgress implementation that counts the notifications and call the client directly.

For the cut transfer the server announces the full Content-Length and sends half the bytes. The recorder should therefore see one Begin with 5003 expected bytes, a last Data value below 5003, and one End. I do not pin the exact number of bytes reached, since how the chunks are reported is the client's business. With the server stopped no body is ever about to arrive, so both counts should be 0. The recorder also checks order as it goes: Begin may not come twice in a row, Data and End need a running transfer, and the byte count may not go backwards.

I considered giving FailureCase a second function that repairs the cause, so that recovery could be checked for every entry. For the stopped server that would mean starting it again, possibly on another port and therefore with another address, and the table would become harder to read for little gain. The loop over the three faults, the corrected password and the stop button cover the kinds of failure that could plausibly leave something behind.

These cases call only the interfaces that the fixture and its headers already offer, so nothing outside the tests has to change. The one thing to watch is running time: each stalled transfer that is not aborted waits for the client's stall timeout, which the fixture sets to 300 ms, and only the recovery loop adds another stall. Since no check measures time, a slow machine should not make the tests unreliable.

@@ -12,6 +12,33 @@
 namespace {
 
 const std::string kPicture = std::string(5000, 'p') + "fim";
+
+// Counts the notifications of one transfer and checks their order as they come.
+class ProgressRecorder : public TransferProgress {
+ public:
+  void Begin(std::int64_t expectedBytes) override {
+    EXPECT_FALSE(running);
+    running = true;
+    ++begins;
+    expected = expectedBytes;
+  }
+  void Data(std::int64_t bytesSoFar) override {
+    EXPECT_TRUE(running);
+    EXPECT_GE(bytesSoFar, last);
+    last = bytesSoFar;
+  }
+  void End() override {
+    EXPECT_TRUE(running);
+    running = false;
+    ++ends;
+  }
+
+  bool running = false;
+  int begins = 0;
+  int ends = 0;
+  std::int64_t expected = 0;
+  std::int64_t last = 0;
+};
 
 TEST_F(OnlineTest, DownloadSendsTheGamesHeadersAndCredentials) {
   site.WriteRaw("sala.jpg", kPicture);
@@ -53,7 +80,11 @@
     Failures, FailedDownload,
     ::testing::Values(
         FailureCase{"WrongPassword", [](OnlineTest& fx) { fx.G().Senha = "errada"; }},
+        FailureCase{"WrongLogin", [](OnlineTest& fx) { fx.G().Login = "outro"; }},
         FailureCase{"NoLogin", [](OnlineTest& fx) { fx.G().Login.clear(), fx.G().Senha.clear(); }},
+        FailureCase{"NoAddress", [](OnlineTest& fx) { fx.G().Content.Url.clear(); }},
+        FailureCase{"NotOnTheServer",
+                    [](OnlineTest& fx) { std::filesystem::remove(fx.site.Path("sala.jpg")); }},
         FailureCase{"NotFound",
                     [](OnlineTest& fx) { fx.server.SetFault("sala.jpg", content::Fault::NotFound); }},
         FailureCase{"CutMidway",
@@ -69,12 +100,55 @@
   EXPECT_FALSE(G().DownloadFile("sala.jpg"));
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].status, 401);
+
+  // With the password corrected the next download goes through.
+  G().Senha = kPassword;
+  EXPECT_TRUE(G().DownloadFile("sala.jpg"));
+  EXPECT_EQ(server.Requests().back().status, 200);
+  EXPECT_EQ(folder.ReadRaw("sala.jpg"), kPicture);
 }
 
 TEST_F(OnlineTest, ACutTransferWithoutALocalCopyCreatesNoFile) {
   site.WriteRaw("sala.jpg", kPicture);
   server.SetFault("sala.jpg", content::Fault::Cut);
   EXPECT_FALSE(G().DownloadFile("sala.jpg"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Dir()));
+}
+
+TEST_F(OnlineTest, ADownloadAfterAFailureReplacesTheWholeCopy) {
+  site.WriteRaw("sala.jpg", kPicture);
+  // Longer than the picture: nothing of it may remain behind the new bytes.
+  const std::string older(9000, 'a');
+  for (const content::Fault fault :
+       {content::Fault::NotFound, content::Fault::Cut, content::Fault::Stall}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    folder.WriteRaw("sala.jpg", older);
+    server.SetFault("sala.jpg", fault);
+    EXPECT_FALSE(G().DownloadFile("sala.jpg"));
+    EXPECT_EQ(folder.ReadRaw("sala.jpg"), older);
+
+    server.ClearFault("sala.jpg");
+    EXPECT_TRUE(G().DownloadFile("sala.jpg"));
+    EXPECT_EQ(folder.ReadRaw("sala.jpg"), kPicture);
+  }
+}
+
+TEST_F(OnlineTest, WithoutAnAddressOrAClientNothingIsRequested) {
+  site.WriteRaw("sala.jpg", kPicture);
+  G().Content.Url.clear();
+  EXPECT_FALSE(G().DownloadFile("sala.jpg"));
+
+  // A game whose host has no client, with everything else in place.
+  host.http = nullptr;
+  game = std::make_unique<Game>(host.AsHost(),
+                                PathsFromFolder(folder.Dir().string(), folder.Base()));
+  G().Content.Url = server.BaseUrl();
+  G().Login = kLogin;
+  G().Senha = kPassword;
+  EXPECT_FALSE(G().DownloadFile("sala.jpg"));
+  EXPECT_FALSE(G().TransferBusy());
+
+  EXPECT_TRUE(server.Requests().empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder.Dir()));
 }
 
@@ -186,6 +260,32 @@
   host.events.onPump = nullptr;
   http.Abort();
   EXPECT_TRUE(G().DownloadFile("sala.jpg"));
+  EXPECT_EQ(folder.ReadRaw("sala.jpg"), kPicture);
+}
+
+TEST_F(OnlineTest, ProgressOfAFailedTransferEndsOnlyWhatItBegan) {
+  site.WriteRaw("sala.jpg", kPicture);
+  const auto size = static_cast<std::int64_t>(kPicture.size());
+  HttpRequest request;
+  request.url = server.BaseUrl() + "sala.jpg";
+  request.basicAuth = true;
+  request.user = kLogin;
+  request.password = kPassword;
+
+  server.SetFault("sala.jpg", content::Fault::Cut);
+  ProgressRecorder cut;
+  EXPECT_FALSE(http.Get(request, &cut).ok);
+  EXPECT_EQ(cut.begins, 1);
+  EXPECT_EQ(cut.expected, size);
+  EXPECT_LT(cut.last, size);
+  EXPECT_EQ(cut.ends, 1);
+
+  // No body is ever about to arrive from a server that is gone.
+  server.Stop();
+  ProgressRecorder unreachable;
+  EXPECT_FALSE(http.Get(request, &unreachable).ok);
+  EXPECT_EQ(unreachable.begins, 0);
+  EXPECT_EQ(unreachable.ends, 0);
 }
 
 TEST_F(OnlineTest, ClientReportsWhyATransferFailed) {
@@ -207,6 +307,21 @@
   const HttpResponse cut = http.Get(request, nullptr);
   EXPECT_FALSE(cut.ok);
   EXPECT_TRUE(cut.body.empty());
+  EXPECT_FALSE(cut.error.empty());
+
+  server.SetFault("sala.jpg", content::Fault::NotFound);
+  const HttpResponse missing = http.Get(request, nullptr);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_TRUE(missing.body.empty());
+
+  // No response at all.
+  server.Stop();
+  const HttpResponse unreachable = http.Get(request, nullptr);
+  EXPECT_FALSE(unreachable.ok);
+  EXPECT_EQ(unreachable.status, 0);
+  EXPECT_TRUE(unreachable.body.empty());
+  EXPECT_FALSE(unreachable.error.empty());
 }
 
 }  // namespace
